CheckSong is documented to take a standard MIDI file either bare or RIFF-wrapped, but the song table has no case for a wrapped song. Support for wrapped files could break without any test failing. Cover wrapped songs: good ones with one and two tracks are accepted, while an overlong song, a missing track, a WAV inside the wrapper and a wrapper without a song are refused.

The declaration of CheckSong promises to check a standard MIDI file, "bare or RIFF-wrapped", event by event. The song table does not exercise the second half of that promise. Its last case, WaveSavedAsMusic, reads Snd/q1.wav, which probably starts with "RIFF", and expects a refusal. A checker that turned away everything beginning with "RIFF" would therefore pass that case, although it would also refuse songs the header says are allowed. The opposite fault could slip through as well: a checker could recognise the wrapper and then skip the checks on what is inside.

Both directions need inputs, so I want a small helper that puts the wrapper around any bytes: "RIFF", a length, the form type "RMID", then a "data" chunk holding the song. PutLe already writes the little-endian lengths that RIFF uses. Keeping the helper apart from Song means that the song bytes inside are exactly those a bare case would use. Adding another parameter to Song would mix the big-endian MIDI fields with the little-endian wrapper. A wrapped file read from disk would need a new asset and would hide which bytes matter.

For WrappedSong, Note(96) makes a track of 12 bytes and Song returns 34 bytes. With the wrapper, the file has 54 bytes, the RIFF length is 46 and the data length is 34, and the case expects acceptance. Today the table has no such input. WrappedSixMinutes holds a note of 345600 ticks, which at 960 ticks a second is 360 seconds. This is over the 300 seconds of kMaxSongSeconds, so the wrapper must not save it from refusal.

RIFF pads a chunk of odd length with one byte. I do not want an accepted case to depend on how the checker treats that byte, so the helper asks for an even length and the songs are chosen to fit. A single Note(480) would give 35 bytes, while two of them give 56, which is why the two-track case can use that length. That case also makes the checker move from one track to the next inside the wrapper. For the wrapper without a song I keep only the first 12 bytes, so the file ends after "RMID" and there is nothing to play.

The two accepted cases carry the most weight, because a checker that refused every wrapped file would satisfy all the refusals. The refusals then pin down that the contents are still examined: the length in time, the declared number of tracks, and whether the data is MIDI at all. CheckSong probably handles the wrapper first and then runs the same checks as for a bare file, so these expectations should hold as the program stands, but that still has to be confirmed by running the tests. CheckSong itself needs no change for this.

@@ -77,6 +77,19 @@
     midi += "MTrk" + Be(static_cast<std::uint32_t>(track.size()), 4) + track;
   }
   return midi;
+}
+
+// `midi` in a RIFF wrapper: the song is the body of a "data" chunk in a form of type "RMID". Its
+// length must be even, since RIFF wants a pad byte after a chunk of odd length and none is written
+// here.
+std::string Wrapped(const std::string& midi) {
+  std::string riff = "RIFF";
+  // The RIFF length leaves out its own 8-byte head: 4 for "RMID" and 8 for the data head, plus the
+  // song.
+  PutLe(riff, static_cast<std::uint32_t>(4 + 8 + midi.size()), 4);
+  riff += "RMIDdata";
+  PutLe(riff, static_cast<std::uint32_t>(midi.size()), 4);
+  return riff + midi;
 }
 
 // The explicit length keeps the closing zero byte, at which a plain literal would end. The same
@@ -243,6 +256,19 @@
                return midi;
              },
              false},
+        // The wrapper must neither keep a good song out nor let a bad one in. One track of
+        // Note(96) makes a song of 34 bytes, and two of Note(480) make one of 56, both even.
+        Case{"WrappedSong", [] { return Wrapped(Song({Note(96)})); }, true},
+        Case{"WrappedTwoTracks", [] { return Wrapped(Song({Note(480), Note(480)})); }, true},
+        Case{"WrappedSixMinutes", [] { return Wrapped(Song({Note(960 * 360)})); }, false},
+        Case{"WrappedDeclaresOneMoreTrack", [] { return Wrapped(Song({Note(96)}, 2)); }, false},
+        Case{"WrappedWave", [] { return Wrapped(Wav(1, 1, 8000, 8, 800)); }, false},
+        Case{"WrapperWithoutSong",
+             [] {
+               // The first 12 bytes end with "RMID", just before the data chunk.
+               return Wrapped(Song({Note(96)})).substr(0, 12);
+             },
+             false},
         Case{"WaveSavedAsMusic", [] { return ReadBytes("Snd/q1.wav"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
